The stroke file reader depends on exact RTF/CRE markup, but its source explains little of it. Nothing next to the group openings shows what a header line or a stroke looks like, or why some openings end in a blank. The month and day control words and the colon in times are bare literals inside functions, and the code that cuts the system text out of its line is hard to follow. Please make the expected markup readable from the source, with samples. What the reader accepts and returns must stay exactly the same.

The group openings already have names at the top of the file, but the names are all a maintainer gets. `kSystemOpening` ends inside a nested `{\i ` group and `kCreationOpening` ends at `\yr`, so neither constant shows what a complete line looks like. The rest of the expected markup is spread over the functions: `"mo"` and `"da"` are built on the spot in `ReadCreationLine`, and `':'` occurs five times in `ReadTimeGroup`. Anyone comparing the reader with a real file has to rebuild the format from the string operations.

I want the markup described in one place, next to the constants, with a short sample of each header line and of a stroke's groups. One detail deserves a sentence of its own, namely the blank at the end of `kStrokeOpening`. Without it, `{\*\cxs` would also match the openings of the raw stroke, the key values and the key times. It looks like harmless formatting, and somebody tidying the literals could easily drop it.

For the creation line I name the two existing literals and keep their values. It is tempting to write `\mo` and `\da`, because that is how the control words look in a file. That would change matching, though: a line in which the backslash is missing before `da` would no longer be cut at the same point. The constants therefore hold `mo` and `da`, as the calls do today. For the sample text `2024\mo5\da17}` that follows the opening, the present lines read 2024, 5 and 17, and the new ones make the same cuts with the same needles and read the same three numbers.

`ReadSystemLine` is the one function where naming is not enough. It cuts the name with `UpTo(m_text, '}')`, then searches for the same brace again with `Find`. It then builds `rest` through a conditional with two tests, and finally trims the last character through a second conditional that protects against an empty `rest`. I would rather find the brace once and take the name as `m_text.substr(0, nBrace)`. When there is no brace, `nBrace` is `npos`, and `substr` then yields the whole text, which should be what `UpTo` gives in that case too.

The system text then needs a single condition: a brace exists and at least one character stands beyond the blank after it. Take `Main} first text}` as the text after the opening. The brace is at index 4, so both forms take the characters from index 6, which are `first text}`, and drop the last one to leave `first text`. The name is `Main` in both.

The short inputs are where a rewrite like this could go wrong. For `Main}` the size is 5 and `nBrace + 2` is 6, so the present test makes `rest` empty, and the new condition leaves `text` empty. For `Main}}` both numbers are 6: today `substr(6)` gives an empty view and the trim is skipped, while the new comparison `6 < 6` is false, so the text is empty again. For `Main} }` only the closing brace is left, and both forms remove it. `remove_suffix(1)` is never applied to an empty view, because the condition guarantees at least one character.

I leave `'}'` and `'\\'` as literals. They are the syntax of RTF itself, every reader of this code knows them, and a name such as "group end" would add a lookup without adding information. The colon is different, because it belongs to the time group's own layout, so it gets a name beside that group's opening. For `14:05:09:27}` the hour, minute and second remain 14, 5 and 9, and the comment in `ReadTimeGroup` now lists the four fields, including the hundredths that are not read.

Callers should notice nothing, since signatures, results and the order in which the output strings are filled stay as they are. The tests already call `ReadHeader` with a name and a text, so that is the natural place to pin this down. Useful rows are a normal system line, one that ends directly after the name's brace, one with two braces in a row, and one without any brace. In the last case the whole remaining text becomes the name and the system text is empty.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// The markup the reader looks for. The header has two lines, in either order:
+//   {\*\cxsystem {\i Name} Text}
+//   {\creatim\yr2024\mo5\da17}
 constexpr std::string_view kSystemOpening = "{\\*\\cxsystem {\\i ";
 constexpr std::string_view kCreationOpening = "{\\creatim\\yr";
+constexpr std::string_view kMonthMarker = "mo";
+constexpr std::string_view kDayMarker = "da";
+
+// A stroke's groups, in the order they are looked for; the raw stroke, the key
+// values and the key times may be absent:
+//   {\*\cxs steno}{\*\cxsf raw steno}{\*\cxt 14:05:09:27}
+//   {\*\cxsp key values}{\*\cxspt key times}
+// The blank at the end of an opening is part of it: without the blank, the
+// stroke's would also match the raw stroke's, the values' and the times'.
 constexpr std::string_view kStrokeOpening = "{\\*\\cxs ";
 constexpr std::string_view kRawStrokeOpening = "{\\*\\cxsf ";
 constexpr std::string_view kTimeOpening = "{\\*\\cxt ";
+constexpr char kTimeSeparator = ':';
 constexpr std::string_view kValuesOpening = "{\\*\\cxsp ";
 constexpr std::string_view kTimesOpening = "{\\*\\cxspt ";
 
@@ -118,13 +131,16 @@
 void CRTFCREReader::ReadSystemLine(std::wstring& strSystemName, std::wstring& strSystemText)
 {
     m_text = After(m_text, kSystemOpening);
-    AnsiToWide(UpTo(m_text, '}'), strSystemName);
-    // Skips the brace and the blank after it; the last character closes the group.
+    // Left is "Name} Text}": a brace and a blank stand between the two, and the
+    // last character closes the outer group.
     const auto nBrace = Find(m_text, '}');
-    const std::string_view rest = nBrace == std::string_view::npos || nBrace + 2 > m_text.size()
-                                      ? std::string_view{}
-                                      : m_text.substr(nBrace + 2);
-    AnsiToWide(rest.substr(0, rest.empty() ? 0 : rest.size() - 1), strSystemText);
+    AnsiToWide(m_text.substr(0, nBrace), strSystemName);
+    std::string_view text;
+    if (nBrace != std::string_view::npos && nBrace + 2 < m_text.size()) {
+        text = m_text.substr(nBrace + 2);
+        text.remove_suffix(1);
+    }
+    AnsiToWide(text, strSystemText);
     m_bSystemFound = true;
 }
 
@@ -132,9 +148,9 @@
 {
     m_text = After(m_text, kCreationOpening);
     m_nYear = ParseCNumber(UpTo(m_text, '\\'));
-    m_text = After(m_text, std::string_view("mo"));
+    m_text = After(m_text, kMonthMarker);
     m_nMonth = ParseCNumber(UpTo(m_text, '\\'));
-    m_text = After(m_text, std::string_view("da"));
+    m_text = After(m_text, kDayMarker);
     m_nDay = ParseCNumber(UpTo(m_text, '}'));
     m_bDateFound = true;
 }
@@ -221,11 +237,12 @@
 
 std::int64_t CRTFCREReader::ReadTimeGroup()
 {
-    // The fourth field, hundredths, is not read.
-    const int nHour = ParseCNumber(UpTo(m_text, ':'));
-    m_text = After(m_text, ':');
-    const int nMinute = ParseCNumber(UpTo(m_text, ':'));
-    m_text = After(m_text, ':');
-    const int nSecond = ParseCNumber(UpTo(m_text, ':'));
+    // The fields are hours, minutes, seconds and hundredths, on the day the
+    // creation line gives; the hundredths are not read.
+    const int nHour = ParseCNumber(UpTo(m_text, kTimeSeparator));
+    m_text = After(m_text, kTimeSeparator);
+    const int nMinute = ParseCNumber(UpTo(m_text, kTimeSeparator));
+    m_text = After(m_text, kTimeSeparator);
+    const int nSecond = ParseCNumber(UpTo(m_text, kTimeSeparator));
     return m_clock.MakeTime(m_nYear, m_nMonth, m_nDay, nHour, nMinute, nSecond);
 }
